The array function tests check each result only in a new, empty output. In the simulator an output can still hold an earlier value, because resizing a TArray leaves its elements as they are. A function that forgets to write some elements, or accumulates onto what is there, therefore passes today. Check every value in the tables in outputs already in use as well. Cover outputs reused across calls of different sizes and after an array error, and the sizes SizeFromArguments gives such outputs. Add table cases for a tall eye, a sum over no columns, and the untested edge fills of rightcells, upcells and downcells.

CallFunction declares a local TArray out, passes it to f->Call and returns it. Every value test goes through that helper, so each function is only observed writing into a 0x0 array. When such an array is resized, the vector behind it grows from nothing and every new element is 0. The tests therefore give each function a clean, zeroed output without saying so.

The program makes no such promise. TArray::Resize sets the size, resizes Data and leaves the elements as they are, and its comment says that callers overwrite them. It also says that the storage is reused when a value is evaluated again at the same size. An output that still holds an earlier result is thus a normal input to these functions, and the current tests never provide one.

The case "eye of a size" shows what can slip through. Its expected elements are 1, 0, 0, 1, 0, 0 for a 2x3 result. Suppose eye resized its output and wrote only the diagonal. With a fresh output the other four elements would be 0 by accident, and the test would pass. With a 2x3 output filled with 1e9 the same mistake would leave 1, 1e9, 1e9, 1, 1e9, 1e9, and the comparison would fail at the second element.

Accumulation is the second kind of mistake. If sum added onto the element it found, the row [1 2 3] would still give 6 in a fresh output. In a 1x1 output holding 1e9 it would give 1000000006. I have no evidence that any function does either of these things. The point is that the tests should be able to tell.

The simplest way in is to separate the call from the ownership of its output. CallInto keeps the lookup and the argument count check, and takes the output by reference. CallFunction becomes a thin wrapper that supplies a fresh TArray, so the error test that uses it keeps its behaviour. I considered filling the output inside CallFunction instead, but then the fresh case would no longer be tested, and it matters just as much.

The choice of stale value needs some care. NaN is a poor filler, because SameArray accepts NaN where NaN is expected, so an element that was never written could pass in "max of NaN only". A single large number is not enough either. A min that started from a stale 1e9 would still reach the right answer, and a max that started from a stale -1e9 would do the same. UsedOutputs therefore uses both 1e9 and -1e9, which lie above and below the values in the tables.

Size matters as well, so each fill comes in three shapes. An output of the result's own size keeps every old element. One with an extra row and two extra columns has to shrink, and it also gives a non-empty starting point when the expected result is empty. A 1x1 output usually has to grow, so old and new elements are mixed. For a 2x3 result the three shapes are 2x3, 3x5 and 1x1.

I want this check to cover every row of the tables rather than a chosen few. A second TEST_P on FunctionValues does that, because the existing instantiations run every test of the fixture. Each case then runs once with a fresh output and six times with a used one. The function name and the tolerance of 1e-15 are now needed in two tests, so they move into FunctionOf and Tolerance, with the same values as before.

Some results deserve their own rows because stale elements are most likely to survive there. A 3x2 eye has four zeros off the diagonal, and the two cells on the diagonal are elements 1 and 5 in column order. Summing a 3x0 array along dimension 2 gives three zeros although there is no input element to visit, so a loop over the input alone would write nothing. Octave gives a 3x1 column of zeros for that sum.

The shift functions have the same weak spot at the freed edge. Besides the shifted elements they must write the fill, and the present rows try upcells only with a row and rightcells and downcells only with a scalar. The descriptions say that all of them fill the edge, so the missing combinations follow directly. For example, downcells of [1 2 3; 4 5 6] with [7 8 9] gives [7 8 9; 1 2 3], which is 7, 1, 8, 2, 9, 3 by columns.

SizeFromArguments takes an output too, and its contract says that rand and randn use it for their size. It promises a size and nothing about the elements, so the test must not compare elements. I compare Rows and Cols through SizeText, and the length of Data separately, since a size that disagrees with the storage would be a bad result. The argument forms come from the zeros rows: no argument, n, m and n, a size row, and a negative count that becomes 0.

The artificial fills say nothing about a realistic sequence, so I also want one output carried through several calls. A 3x4 repmat is followed by a 2x3 eye, which shrinks the storage, then by zeros at the same size, which must clear the ones that eye left. The max of [] empties the output, and downcells fills it again. The result is checked after every step, so a failure points at one transition.

Errors are the last situation. Nothing states what a function leaves in its output when it throws EArrayError, so I do not assert anything about that state. What can be required is that the next successful call gives its whole value. The test provokes the known messages of symmetricmat and min, and after each one calls the same function correctly with the same output.

No function changes, so these checks rest on the contract as the header words it. I expect the implementations to meet it, since reuse of storage is the stated reason for Resize, but that has to be confirmed by running the suite. One lifetime detail is worth checking in the helper: PointersTo returns a temporary vector whose data() is passed straight into the call. That is safe, because the temporary lives until the full expression ends and the pointers refer to the caller's arguments.

@@ -1,5 +1,6 @@
 // The array functions of the vocabulary: values and shapes as GNU Octave gives them, the
-// toolbox's own words as their descriptions fix them, and the messages for wrong arguments.
+// toolbox's own words as their descriptions fix them, and the messages for wrong arguments. Every
+// value is checked in a fresh output and in outputs that still hold an earlier value.
 #include "array_fixture.h"
 #include "sim/array/array_functions.h"
 
@@ -23,10 +24,20 @@
   return Cols(3, 3, {8, 3, 4, 1, 5, 9, 6, 7, 2});
 }
 
+// The functions take an array of pointers. These point into the caller's args, which must outlive
+// the call, so no copies are made.
+std::vector<const TArray*> PointersTo(const std::vector<TArray>& args) {
+  std::vector<const TArray*> pointers;
+  for (const TArray& a : args)
+    pointers.push_back(&a);
+  return pointers;
+}
+
 // Looks the function up by name and checks the argument count against MinArgs and MaxArgs before
 // calling it. A wrong name or count is a mistake in the test itself, so it throws logic_error,
-// which is kept apart from the array errors that the functions raise.
-TArray CallFunction(const std::string& name, const std::vector<TArray>& args) {
+// which is kept apart from the array errors that the functions raise. The result goes into out,
+// which may hold anything before the call.
+void CallInto(const std::string& name, const std::vector<TArray>& args, TArray& out) {
   const TArrayFunctionInfo* f = FindArrayFunction(name);
   if (!f)
     throw std::logic_error(name + " is not an array function");
@@ -35,14 +46,28 @@
   const int count = static_cast<int>(args.size());
   if (count < f->MinArgs || count > f->MaxArgs)
     throw std::logic_error(name + " does not take " + std::to_string(count) + " arguments");
-  // Call takes an array of pointers. These point into the caller's args, which outlive the call,
-  // so no copies are made.
-  std::vector<const TArray*> pointers;
-  for (const TArray& a : args)
-    pointers.push_back(&a);
+  f->Call(PointersTo(args).data(), count, out);
+}
+
+// The same call with a fresh, empty output.
+TArray CallFunction(const std::string& name, const std::vector<TArray>& args) {
   TArray out;
-  f->Call(pointers.data(), count, out);
+  CallInto(name, args, out);
   return out;
+}
+
+// Outputs as earlier evaluations may leave them: of the expected size, larger, and 1x1. Resize
+// keeps the old elements, so an element that a function does not write still shows the fill. One
+// fill lies above the values of the tables and one below, so that neither a min nor a max that
+// starts from an old element can hide it.
+std::vector<TArray> UsedOutputs(const TArray& expected) {
+  std::vector<TArray> outputs;
+  for (const double fill : {1e9, -1e9}) {
+    outputs.push_back(TArray(expected.Rows, expected.Cols, fill));
+    outputs.push_back(TArray(expected.Rows + 1, expected.Cols + 2, fill));
+    outputs.push_back(TArray::Scalar(fill));
+  }
+  return outputs;
 }
 
 // Each case's Name starts with the function's name; Args are passed in order, and Expected is the
@@ -55,14 +80,29 @@
 // One parameterized fixture runs all four tables: Build, Size, Reduce and Toolbox.
 class FunctionValues : public ::testing::TestWithParam<TFunctionCase> {};
 
+// The function's name is the Name up to its first space. When there is no space, find returns
+// npos and substr takes the whole Name, so "ones" calls ones.
+std::string FunctionOf(const TFunctionCase& c) {
+  const std::string name = c.Name;
+  return name.substr(0, name.find(' '));
+}
+
+// Lets pow2(0.5) match sqrt(2) as a double.
+const double Tolerance = 1e-15;
+
 TEST_P(FunctionValues, AsOctaveOrTheDescription) {
   const TFunctionCase& c = GetParam();
-  const std::string name = c.Name;
-  // The function's name is the Name up to its first space. When there is no space, find returns
-  // npos and substr takes the whole Name, so "ones" calls ones. The tolerance of 1e-15 lets
-  // pow2(0.5) match sqrt(2) as a double.
-  EXPECT_TRUE(SameArray(CallFunction(name.substr(0, name.find(' ')), c.Args), c.Expected, 1e-15))
-      << c.Name;
+  EXPECT_TRUE(SameArray(CallFunction(FunctionOf(c), c.Args), c.Expected, Tolerance)) << c.Name;
+}
+
+TEST_P(FunctionValues, TheSameInAnOutputInUse) {
+  const TFunctionCase& c = GetParam();
+  for (TArray out : UsedOutputs(c.Expected)) {
+    const std::string before = SizeText(out);
+    CallInto(FunctionOf(c), c.Args, out);
+    EXPECT_TRUE(SameArray(out, c.Expected, Tolerance))
+        << c.Name << " in an output that was " << before;
+  }
 }
 
 // The name's first word is the function.
@@ -78,6 +118,7 @@
         TFunctionCase{
             "eye m n", {TArray::Scalar(2), TArray::Scalar(3)}, Cols(2, 3, {1, 0, 0, 1, 0, 0})},
         TFunctionCase{"eye of a size", {Row({2, 3})}, Cols(2, 3, {1, 0, 0, 1, 0, 0})},
+        TFunctionCase{"eye of a tall size", {Row({3, 2})}, Cols(3, 2, {1, 0, 0, 0, 1, 0})},
         TFunctionCase{"speye", {TArray::Scalar(2)}, Cols(2, 2, {1, 0, 0, 1})},
         TFunctionCase{
             "spalloc", {TArray::Scalar(2), TArray::Scalar(3), TArray::Scalar(5)}, TArray(2, 3)},
@@ -123,6 +164,7 @@
         TFunctionCase{"sum of []", {TArray()}, TArray::Scalar(0)},
         TFunctionCase{"sum of 0x3", {TArray(0, 3)}, TArray(1, 3)},
         TFunctionCase{"sum of 3x0", {TArray(3, 0)}, TArray(1, 0)},
+        TFunctionCase{"sum of 3x0 along rows", {TArray(3, 0), TArray::Scalar(2)}, TArray(3, 1)},
         TFunctionCase{"cumsum", {Cols(3, 2, {1, 3, 5, 2, 4, 6})}, Cols(3, 2, {1, 4, 9, 2, 6, 12})},
         TFunctionCase{"cumsum along rows",
                       {Cols(3, 2, {1, 3, 5, 2, 4, 6}), TArray::Scalar(2)},
@@ -168,7 +210,13 @@
         TFunctionCase{
             "leftcells from a column", {Wide(), Column({7, 8})}, Cols(2, 3, {2, 5, 3, 6, 7, 8})},
         TFunctionCase{"rightcells", {Wide(), TArray::Scalar(0)}, Cols(2, 3, {0, 0, 1, 4, 2, 5})},
+        TFunctionCase{
+            "rightcells from a column", {Wide(), Column({7, 8})}, Cols(2, 3, {7, 8, 1, 4, 2, 5})},
         TFunctionCase{"upcells", {Wide(), Row({7, 8, 9})}, Cols(2, 3, {4, 7, 5, 8, 6, 9})},
+        TFunctionCase{
+            "upcells from a scalar", {Wide(), TArray::Scalar(0)}, Cols(2, 3, {4, 0, 5, 0, 6, 0})},
+        TFunctionCase{
+            "downcells from a row", {Wide(), Row({7, 8, 9})}, Cols(2, 3, {7, 1, 8, 2, 9, 3})},
         TFunctionCase{"downcells", {Wide(), TArray::Scalar(0)}, Cols(2, 3, {0, 1, 0, 2, 0, 3})}));
 
 // Every word the vocabulary lists must be found under exactly its own Name, with an argument range
@@ -188,6 +236,59 @@
   EXPECT_EQ(FindArrayFunction("Zeros"), nullptr);
   EXPECT_EQ(FindArrayFunction("rand"), nullptr);
   EXPECT_EQ(FindArrayFunction("sqrt"), nullptr);
+}
+
+// SizeFromArguments fixes the size alone and leaves the elements to its caller, so only the size
+// and the length of the storage are compared.
+TEST(ArrayFunctions, SizeFromArgumentsResizesAnOutputInUse) {
+  struct TSizeCase {
+    std::vector<TArray> Args;
+    int Rows, Columns;
+  };
+  const std::vector<TSizeCase> cases = {
+      {{}, 1, 1},
+      {{TArray::Scalar(2)}, 2, 2},
+      {{TArray::Scalar(2), TArray::Scalar(3)}, 2, 3},
+      {{Row({2, 3})}, 2, 3},
+      {{TArray::Scalar(-1), TArray::Scalar(3)}, 0, 3},
+  };
+  for (const TSizeCase& c : cases) {
+    const TArray expected(c.Rows, c.Columns);
+    for (TArray out : UsedOutputs(expected)) {
+      SizeFromArguments(PointersTo(c.Args).data(), static_cast<int>(c.Args.size()), "rand", out);
+      EXPECT_EQ(SizeText(out), SizeText(expected));
+      EXPECT_EQ(out.Data.size(), expected.Data.size()) << SizeText(expected);
+    }
+  }
+}
+
+// One output goes through results that shrink, keep their size, become empty and grow again.
+TEST(ArrayFunctions, OneOutputServesASeriesOfCalls) {
+  TArray out;
+  CallInto("repmat", {Row({7, 8}), TArray::Scalar(3), TArray::Scalar(2)}, out);
+  EXPECT_TRUE(SameArray(out, Cols(3, 4, {7, 7, 7, 8, 8, 8, 7, 7, 7, 8, 8, 8})));
+  CallInto("eye", {TArray::Scalar(2), TArray::Scalar(3)}, out);
+  EXPECT_TRUE(SameArray(out, Cols(2, 3, {1, 0, 0, 1, 0, 0})));
+  CallInto("zeros", {TArray::Scalar(2), TArray::Scalar(3)}, out);
+  EXPECT_TRUE(SameArray(out, TArray(2, 3)));
+  CallInto("max", {TArray()}, out);
+  EXPECT_TRUE(SameArray(out, TArray()));
+  CallInto("downcells", {Wide(), Row({7, 8, 9})}, out);
+  EXPECT_TRUE(SameArray(out, Cols(2, 3, {7, 1, 8, 2, 9, 3})));
+}
+
+// What a failed call leaves in its output is not fixed, but the next call must give its whole
+// value there.
+TEST(ArrayFunctions, AnOutputServesAgainAfterAnError) {
+  TArray out(2, 3, 1e9);
+  EXPECT_EQ(ArrayErrorOf([&] { CallInto("symmetricmat", {Wide()}, out); }),
+            "symmetricmat takes a square matrix, not a 2x3 one");
+  CallInto("symmetricmat", {Magic3()}, out);
+  EXPECT_TRUE(SameArray(out, Cols(3, 3, {8, 3, 4, 3, 5, 9, 4, 9, 2})));
+  EXPECT_EQ(ArrayErrorOf([&] { CallInto("min", {Row({1, 2}), Row({1, 2, 3})}, out); }),
+            "sizes 1x2 and 1x3 do not agree");
+  CallInto("min", {Row({1, NaN, NaN}), Row({NaN, 0, NaN})}, out);
+  EXPECT_TRUE(SameArray(out, Row({1, 0, NaN})));
 }
 
 TEST(ArrayFunctions, WrongArgumentsAreNamed) {
